The toy language's range subclass carries an extra field, but nothing in these tests ever gives that field a value. Its copying, resetting and hashing also skip it, although a range subclass has to cover its own fields in all of them. So a state that differs only in a subclass field is never exercised. I want the toy range to treat its field completely and the toy language to be able to change it from plain text. Tests should show the field surviving interning, line restarts, the depth limit, incremental and stepwise rescans, and random edits.

DeepRange exists to stand in for what a real language does: it derives from CustomHighlighterRange and adds a field of its own. Its comment warns that states differing only in Extra would be taken for the same if Clone or Compare left the field out. That warning is sound, but no text written in the toy language can produce a range whose Extra is anything but 0. The one word that changes the state without opening or closing a block is "(", and it increments LanguageState, which belongs to the base class.

The second half of the problem is in DeepRange itself. Clone calls the inherited Assign and then copies Extra by hand, and its comment admits that DeepRange has no Assign of its own. That is enough for a clone, but any other use of Assign loses the field. If a range with Extra 9 is assigned from one with Extra 3, it still has 9 afterwards. Assigning null should clear the range, and yet Extra stays at 9 there too.

The contract in the fold highlighter's header is explicit: a language's range class extends Compare, Hash, Assign and Clear, plus Clone. DeepRange covers only Compare and Clone. The base highlighter probably restores a line's start state through Assign and resets it through Clear, so as soon as Extra can be nonzero, these omissions would produce wrong states in the toy and not in the code under test. The range therefore has to be completed before any word may change the field.

I give DeepRange an Assign that calls the base version and then takes Extra from the source, or 0 when the source is null. Clone then needs only Assign, and the manual copy with its apology goes away. Clear resets Extra after the base fields. Hash mixes Extra into the base hash, so equal ranges still hash alike. Omitting Extra from Hash would not give wrong results, since Compare still decides, but it would put every pair differing only in Extra into the same bucket, and a model subclass should not teach that.

For the word I choose "flip", which switches Extra between 0 and 1. An ever-growing counter like the one behind "(" would also create distinct states, but it never returns to an earlier one. With a toggle, two flips lead back to the first state, so a test can check both that different values are kept apart and that equal values meet again in the same interned pointer. It also lets states converge again after a random edit.

ToyFold also runs with the plain base range, so the word cannot assume a DeepRange. It uses dynamic_cast on CurrentRange() and does nothing when the cast fails, which leaves "flip" an ordinary word there. Making every ToyFold carry a DeepRange would be simpler at that point, but the existing tests would then all run with the depth limit of 2 and the base range class would lose its coverage. A small test pins down that the plain highlighter stores one and the same state for "x", "flip" and "y".

One constraint follows from the pool being shared by a highlighter class on one thread. A limited and an unlimited ToyFold are the same class, so if both lived at once, base ranges and DeepRange objects could meet in one pool, and the static_cast in Compare relies on both sides being DeepRange. For that reason each new test uses only one of the two kinds, and the random check's factory makes limited highlighters only.

Take the text "x", "flip", "y", "flip", "z" with the limited highlighter. Under the present lines "flip" is just another word, so Extra is 0 after all five lines and their nesting and language state are equal as well. With the new word the values are 0, 1, 1, 0, 0. Lines 1 and 2 must then share one stored pointer, lines 0, 3 and 4 another, and the two pointers must differ. Scanning everything again must not enlarge the pool, because each state is already in it.

Starting at an arbitrary line deserves its own check, since painting does that all the time. On the same text, starting at line 2 must give 1, line 4 must give 0, line 2 again 1, and line 0 must give 0. The last step matters most: line 0 has no line before it, so the value left over from line 2 has to be cleared and cannot merely be overwritten by a stored state.

The depth limit interacts with the field in a way worth fixing in a test. After "begin begin" the range is at its maximum of 2, so the "begin" in "begin flip" is refused while the flip still takes effect. The following "x" and a further refused "begin" must end in the identical stored range, because a refused push has to leave the whole range alone. The node lists should agree with the levels there too, as the existing depth test already requires for its own text.

I also test the range class without a highlighter around it. Clone, Assign, assigning null and Clear can be compared with a fresh DeepRange, which names the faulty operation directly when something breaks. Compare should give 2 and -2 for Extra 3 against 1, and should return the base result once LanguageState differs. I do not assert which sign the base gives, only that it is nonzero and decides. Interning through a CustomHighlighterRanges of the test's own shows that the pool holds exactly one range for each of the two values.

For the incremental scan, the interesting case is a change that moves no fold level. Turning line 0 of "x", "y", "z", "w" into "flip" leaves every end level at 0 but changes Extra on all four lines, so a scan that judged progress by levels would stop too early. From there I change line 2, insert a line and delete one, with the expected values written out each time, and finish with CheckSameAsFreshScan on the result.

The stepwise scan gets a text of 6000 lines with a flip at line 4000. Before the change, lines 0 to 3999 have 0 and the rest have 1; after line 0 becomes "flip", the two parts swap, so every single line must receive a new state. A slice covers at most 2501 lines, which means that the value has to cross slice borders through the stored ranges. The loop keeps the bound of 100 calls that the neighbouring test uses, so a step that never finishes fails instead of hanging.

Finally, the random property run is repeated with the limited highlighter and a fragment list containing "flip". I keep the list short and use only the folding "begin" among the block words, since the other block types are already covered by the unlimited run and the purpose here is the subclass field. Twenty rounds should be enough next to the explicit cases. A small helper returns the Extra stored for each line, or -1 where the range is no DeepRange, so that these tests read as plain lists of expected values.

@@ -3,6 +3,7 @@
 //   ess     type 2, disabled but essential   cmt  type 3, folds and hides (fmFold, fmHide)
 //   mark    type 4, fold + markup            blk  type 7, no configuration
 //   end     closes the innermost block       (   a language state carried to the next line
+//   flip    switches DeepRange::Extra between 0 and 1; a plain word without a DeepRange
 #include "highlight/fold_highlighter.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,14 @@
 
 using test::Scanned;
 
-// A range that caps the fold depth at 2 and carries one more field. Clone and Compare both have to
-// cover Extra; if either left it out, states that differ only there would be taken for the same.
+// A range that caps the fold depth at 2 and carries one more field. Whatever handles a range as a
+// whole has to cover Extra: Compare and Hash tell states apart by it, Assign copies it (and Clone
+// through Assign), and Clear resets it.
 class DeepRange : public CustomHighlighterRange {
  public:
   [[nodiscard]] std::unique_ptr<CustomHighlighterRange> Clone() const override {
     auto r = std::make_unique<DeepRange>();
-    // Assign is inherited and DeepRange adds no version of its own, so Extra is copied by hand
-    // after it.
     r->Assign(this);
-    r->Extra = Extra;
     return r;
   }
   // The base comparison decides first and Extra breaks the tie: with equal bases, 3 against 1
@@ -33,6 +32,18 @@
   [[nodiscard]] int Compare(const CustomHighlighterRange& other) const override {
     if (int c = CustomHighlighterRange::Compare(other)) return c;
     return Extra - static_cast<const DeepRange&>(other).Extra;
+  }
+  [[nodiscard]] std::size_t Hash() const override {
+    return CustomHighlighterRange::Hash() * 31 + static_cast<std::size_t>(Extra);
+  }
+  void Clear() override {
+    CustomHighlighterRange::Clear();
+    Extra = 0;
+  }
+  // Null clears the range, so Extra then goes back to 0 with the inherited fields.
+  void Assign(const CustomHighlighterRange* source) override {
+    CustomHighlighterRange::Assign(source);
+    Extra = source == nullptr ? 0 : static_cast<const DeepRange*>(source)->Extra;
   }
   [[nodiscard]] int MaxFoldDepth() const override { return 2; }
   int Extra = 0;
@@ -102,6 +113,10 @@
     // Changes the state without opening a block, so two lines with the same nesting can still end
     // in different ranges.
     if (w == "(") ++CurrentRange()->LanguageState;
+    // Changes only the field that the subclass adds. Two flips lead back to the state before them.
+    if (w == "flip") {
+      if (auto* deep = dynamic_cast<DeepRange*>(CurrentRange())) deep->Extra = 1 - deep->Extra;
+    }
   }
   [[nodiscard]] bool AtLineEnd() const override { return kind_ == 0; }
   [[nodiscard]] int TokenKind() const override { return kind_; }
@@ -151,6 +166,16 @@
 std::vector<int> MinLevels(ToyFold& hl, int n) {
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(hl.FoldMinLevel(i));
+  return v;
+}
+
+// The Extra stored for each line, -1 where the stored range is no DeepRange.
+std::vector<int> Extras(ToyFold& hl, int n) {
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i) {
+    const auto* deep = dynamic_cast<const DeepRange*>(hl.StoredRange(i));
+    v.push_back(deep == nullptr ? -1 : deep->Extra);
+  }
   return v;
 }
 
@@ -298,6 +323,44 @@
   EXPECT_NE(list->Slot(5), list->Slot(3));
 }
 
+// The lines all have the same nesting and language state, so only Extra can tell their states apart.
+TEST(FoldBase, SubclassField_TellsStatesApartAndIsCarriedOn) {
+  ToyFold hl(true);
+  Scanned s(hl, {"x", "flip", "y", "flip", "z"});
+  EXPECT_EQ(Extras(hl, 5), (std::vector<int>{0, 1, 1, 0, 0}));
+  const auto* list = hl.CurrentRanges();
+  EXPECT_NE(list->Slot(0), list->Slot(1));
+  EXPECT_EQ(list->Slot(1), list->Slot(2));
+  EXPECT_EQ(list->Slot(0), list->Slot(3));
+  EXPECT_EQ(list->Slot(0), list->Slot(4));
+  const size_t size = hl.RangePool().Size();
+  hl.RescanAll();
+  EXPECT_EQ(hl.RangePool().Size(), size);
+}
+
+TEST(FoldBase, SubclassField_IsRestoredWhenALineIsStarted) {
+  ToyFold hl(true);
+  Scanned s(hl, {"x", "flip", "y", "flip", "z"});
+  const auto extraAt = [&](int line) {
+    hl.StartAtLine(line);
+    const auto* deep = dynamic_cast<const DeepRange*>(hl.CurrentRange());
+    return deep == nullptr ? -1 : deep->Extra;
+  };
+  EXPECT_EQ(extraAt(2), 1);
+  EXPECT_EQ(extraAt(4), 0);
+  EXPECT_EQ(extraAt(2), 1);
+  // No line comes before line 0, so the 1 left from line 2 has to be cleared.
+  EXPECT_EQ(extraAt(0), 0);
+}
+
+TEST(FoldBase, FlipWithoutASubclassRange_ChangesNothing) {
+  ToyFold hl;
+  Scanned s(hl, {"x", "flip", "y"});
+  EXPECT_EQ(Extras(hl, 3), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(hl.StoredRange(0), hl.StoredRange(1));
+  EXPECT_EQ(hl.StoredRange(1), hl.StoredRange(2));
+}
+
 // The pool belongs to both highlighters together, so its ranges have to outlive either one. The
 // size stays equal after the reset, and b can still read its levels.
 TEST(FoldBase, TwoInstancesShareOnePool_DestroyingOneKeepsIt) {
@@ -323,6 +386,63 @@
   // The block that was not pushed shows no node: the nodes agree with the levels.
   EXPECT_EQ(hl.FoldNodeList(0)->Count(), 2);
   EXPECT_EQ(test::CheckNodeListsMatchLevels(hl, s.text), "");
+}
+
+// Lines 1 and 3 each open a block beyond the limit. The refused push leaves the range as it is, so
+// lines 1 to 3 end in the identical state.
+TEST(FoldBase, MaxFoldDepth_RefusedPushKeepsTheSubclassField) {
+  ToyFold hl(true);
+  Scanned s(hl, {"begin begin", "begin flip", "x", "begin", "end end", "y"});
+  EXPECT_EQ(Extras(hl, 6), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(hl.StoredRange(1), hl.StoredRange(2));
+  EXPECT_EQ(hl.StoredRange(2), hl.StoredRange(3));
+  EXPECT_EQ(hl.StoredRange(3)->FoldDepth, 2);
+  EXPECT_EQ(hl.StoredRange(4)->FoldDepth, 0);
+  EXPECT_EQ(test::CheckNodeListsMatchLevels(hl, s.text), "");
+}
+
+TEST(FoldRange, CloneAssignAndClear_CoverTheSubclassField) {
+  DeepRange r;
+  r.LanguageState = 7;
+  r.Extra = 3;
+  const auto clone = r.Clone();
+  ASSERT_NE(dynamic_cast<const DeepRange*>(clone.get()), nullptr);
+  EXPECT_EQ(r.Compare(*clone), 0);
+  EXPECT_EQ(r.Hash(), clone->Hash());
+  DeepRange target;
+  target.Extra = 9;
+  target.Assign(&r);
+  EXPECT_EQ(target.Extra, 3);
+  EXPECT_EQ(target.LanguageState, 7);
+  target.Assign(nullptr);
+  EXPECT_EQ(target.Compare(DeepRange()), 0);
+  r.Clear();
+  EXPECT_EQ(r.Compare(DeepRange()), 0);
+}
+
+TEST(FoldRange, Compare_AsksTheSubclassFieldLast) {
+  DeepRange a;
+  DeepRange b;
+  a.Extra = 3;
+  b.Extra = 1;
+  EXPECT_EQ(a.Compare(b), 2);
+  EXPECT_EQ(b.Compare(a), -2);
+  b.LanguageState = 1;
+  EXPECT_NE(a.CustomHighlighterRange::Compare(b), 0);
+  EXPECT_EQ(a.Compare(b), a.CustomHighlighterRange::Compare(b));
+}
+
+TEST(FoldRange, Pool_KeepsOneRangePerValueOfTheSubclassField) {
+  CustomHighlighterRanges pool;
+  DeepRange r;
+  const CustomHighlighterRange* zero = pool.Intern(&r);
+  r.Extra = 1;
+  const CustomHighlighterRange* one = pool.Intern(&r);
+  EXPECT_NE(one, zero);
+  EXPECT_EQ(pool.Intern(&r), one);
+  r.Extra = 0;
+  EXPECT_EQ(pool.Intern(&r), zero);
+  EXPECT_EQ(pool.Size(), 2u);
 }
 
 // The root has to stay in place as Top, and the counters must not drop below 0, when there is
@@ -441,6 +561,26 @@
   EXPECT_EQ(EndLevels(hl, 4), (std::vector<int>{1, 1, 0, 0}));
 }
 
+// No fold level moves here, so the scan has to go on because of the states alone.
+TEST(FoldBase, IncrementalRescan_FollowsAChangeOfTheSubclassFieldAlone) {
+  ToyFold hl(true);
+  Scanned s(hl, {"x", "y", "z", "w"});
+  s.text.ChangeLine(0, "flip");
+  hl.ScanInvalidLines();
+  EXPECT_EQ(Extras(hl, 4), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(EndLevels(hl, 4), (std::vector<int>{0, 0, 0, 0}));
+  s.text.ChangeLine(2, "flip");
+  hl.ScanInvalidLines();
+  EXPECT_EQ(Extras(hl, 4), (std::vector<int>{1, 1, 0, 0}));
+  s.text.InsertLines(1, {"flip"});
+  hl.ScanInvalidLines();
+  EXPECT_EQ(Extras(hl, 5), (std::vector<int>{1, 0, 0, 1, 1}));
+  s.text.DeleteLines(0, 1);
+  hl.ScanInvalidLines();
+  EXPECT_EQ(Extras(hl, 4), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(test::CheckSameAsFreshScan(hl, s.text), "");
+}
+
 TEST(FoldBase, StepwiseScan_GoesOnPastThePendingRegionWhileStatesChange) {
   // Typing "begin" on line 0 changes the end state of every later line; the slices must carry the
   // change to the end of the text, not stop one line after the edited one.
@@ -456,6 +596,20 @@
   // The stored range of the last line shows the true depth, where FoldEndLevel would give 0.
   EXPECT_EQ(hl.StoredRange(5999)->FoldDepth, 1);
   EXPECT_EQ(hl.StoredRange(3000), hl.StoredRange(1));
+}
+
+TEST(FoldBase, StepwiseScan_CarriesTheSubclassFieldAcrossSlices) {
+  // The flip on line 0 swaps the values before and after line 4000, so every line gets a new state.
+  ToyFold hl(true);
+  std::vector<std::string> lines(6000, "x");
+  lines[4000] = "flip";
+  Scanned s(hl, lines);
+  s.text.ChangeLine(0, "flip");
+  int calls = 0;
+  while (hl.ScanInvalidLinesStep()) ASSERT_LT(++calls, 100);
+  std::vector<int> expected(4000, 1);
+  expected.resize(6000, 0);
+  EXPECT_EQ(Extras(hl, 6000), expected);
 }
 
 TEST(FoldConfig, ModesStayInsideTheAllowedModes) {
@@ -526,6 +680,13 @@
   EXPECT_TRUE(hl.Capabilities() & static_cast<HighlighterCapabilities>(HighlighterCapability::CodeFolding));
 }
 
+TEST(FoldBase, RandomEditsWithASubclassRange_GiveTheSameStatesAsAFullScan) {
+  std::vector<std::string> fragments = {"begin", " ", "end", "flip", "(", "x y"};
+  test::PropertyOptions options;
+  options.rounds = 20;
+  test::CheckHighlighterProperties([] { return std::make_unique<ToyFold>(true); }, fragments, options);
+}
+
 TEST(FoldBase, RandomEditsGiveTheSameStatesAsAFullScan) {
   // The fragments hold every word the toy language acts on, plus a lone space, plain words and a
   // pair that opens and closes on one line.
